Some terminals report an ordinary character key held with Shift, Ctrl or Alt as a numbered sequence: `ESC [ 92 ; 5 u`, or xterm's `ESC [ 27 ; 5 ; 92 ~`. The key decoder drops these today, so Shift+Enter, Ctrl with a letter and even the break key, Ctrl+backslash, can vanish without a trace.

Please decode both forms into the keys a PC keyboard gives: control characters for Ctrl, the extended codes for Alt with letters, digits, minus and equals, Shift+Tab, and break. Modifiers without a special meaning should leave the plain key. Strings from the terminal's own description must still win.

The decoder resolves a complete escape sequence by comparing it with a list of known strings, which holds the terminal's own strings and the built-in forms. That suits cursor and function keys, because there are few of them. It does not suit a form in which any character can appear as a number, and terminals have two such forms for keys held with modifiers.

The first form is `ESC [ character ; modifier u`, where the character is a decimal Unicode value. The second is xterm's `ESC [ 27 ; modifier ; character ~`. In both, the modifier is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. A terminal or multiplexer set up to send them uses them for keys as ordinary as Shift+Enter.

In `lookup`, the exact search comes first, and the code after it deals with keys that carry a modifier parameter, such as `ESC [ 1 ; 5 A`. The idea there is to strip the modifier and find the plain key's sequence. A reported character has no plain sequence to find, so the result is most likely no key at all, and the user sees a key press that does nothing.

The worst case is Ctrl+backslash. As a raw byte it is 28, and `byte_key` turns it into a `Break` event. As a report it arrives as `ESC [ 92 ; 5 u`, which never reaches `byte_key`. The console asks the decoder for breaks through `take_break`, so in such a terminal the usual way to interrupt a program is probably lost.

I could put more strings into `built_in_keys`, but every character would need an entry for every modifier sum and for both forms. Parsing the numbers is shorter and covers the whole range, so `decode_report` recognises the two shapes and passes the character and the modifier bits to `reported_key`. The table's comment then says where these keys are decoded, so that nobody starts listing them there.

The meaning of a reported key should match what the raw bytes already mean. For Ctrl I therefore compute the control byte and hand it to `byte_key`. With `ESC [ 92 ; 5 u`, the modifier bits are 4, the character 92 masked with 0x1F is 28, and `byte_key` answers with the break event. Ctrl+Space gives byte 0 and so the `ctrl_at` code, and Ctrl+[ gives 27, the Escape character. This last case makes the present comment on `byte_key` too narrow, because it excludes Escape, so I reword it.

Alt uses `alt_code`, which today knows the three letter rows. In a report, Alt with a digit is unambiguous, and the PC keyboard has codes for it: 120 for Alt+1 up to 129 for Alt+0, then 130 for minus and 131 for equals. A fourth row starting at 120 expresses this directly. `alt_code` can then be asked about characters in no row, so its 0 becomes a real answer that `reported_key` has to check. Thus `ESC [ 49 ; 3 u` gives extended code 120, and `ESC [ 120 ; 3 u`, Alt+x, gives 45.

When Alt and Ctrl are held together with a letter, Alt decides. I choose that order because the Alt code identifies the key, while the control byte would hide that Alt was held. Where Alt has no code for the character, Ctrl is tried next, and after that the character stands for itself. This agrees with the rule already written in `lookup` that a modified key counts as the plain key.

Shift needs care because terminals differ over whether they report the shifted or the unshifted letter. If the number is already 65, the result is `A`. If it is 97 with Shift held, `reported_key` raises it to `A` too. For other characters I take the number as reported, since the keyboard layout that would say what Shift makes of them is unknown here. Shift+Tab is the exception among the control codes and becomes the `shift_tab` extended code.

Below 0x20, only Tab, Backspace, Enter and Escape make sense as reported keys, so other low numbers give nothing and fall through to the older handling. That fall-through is deliberate. A sequence such as `ESC [ 1 ; 5 u` has the shape of a report, but 1 is not a character key, so whatever the following code makes of it should stay as it is.

The numbers come from outside, so the parsing must be strict. `number_of` uses `std::from_chars` and accepts a parameter only if all of it is decimal digits and the value fits in 32 bits. An empty parameter, a question mark or a colon therefore makes `decode_report` return nothing. A modifier of 0 is refused as well, because subtracting one from it would wrap around and look like every modifier held at once.

Characters from 0x80 up need code page 437, exactly as typed UTF-8 does. `decode_utf8` currently calls `code_of` itself. I move that step into `character_key`, which sends ASCII to `byte_key` and everything else to `code_of`, and use it in both places. A reported `é` is then the same key as a typed one, and a character that the code page lacks still produces no key.

The order inside `lookup` matters. The exact search stays first, so a string from the terminal's description still wins if it happens to look like a report. The report comes second, and the modifier handling for cursor, editing, function and keypad keys comes last. I narrow the comment on that last part, since it would otherwise claim to speak for all modified keys. `ESC [ 13 ; 2 ~` has only two parameters and does not start with 27, so it is not taken for a report.

A test should feed both forms of the same key and expect equal events, for example Shift+Enter as `ESC [ 13 ; 2 u` and `ESC [ 27 ; 2 ; 13 ~`, each giving character 13. It should check that `ESC [ 92 ; 5 u` makes `take_break` return true, that Alt+1 gives 120, and that `ESC [ 97 ; 2 u` gives `A`. It should also pin down that modifier 0 and an overflowing character number give no key, and that a terminal string shaped like a report keeps its own meaning.

@@ -1,4 +1,7 @@
 #include "console/key_decoder.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "console/pc_keys.h"
 #include "runtime/cp437.h"
@@ -10,6 +13,12 @@
 constexpr char escape = '\x1b';
 // Longer sequences are not keys; the cap bounds what is held back.
 constexpr std::size_t max_sequence_length = 32;
+
+// The modifier parameter of a sequence is one more than the sum of these.
+// Its higher bits (Super, the lock keys) are passed over.
+constexpr std::uint32_t shift_bit = 1;
+constexpr std::uint32_t alt_bit = 2;
+constexpr std::uint32_t ctrl_bit = 4;
 
 namespace code = pc_key;
 
@@ -27,6 +36,8 @@
 
 // The forms that xterm, VT220, the Linux console and tmux/screen send, in
 // both cursor-key modes, besides what the terminal's description names.
+// Character keys reported with their modifiers carry the character as a
+// number; decode_report() takes those.
 const BuiltIn built_in_keys[] = {
     {"\x1b[A", extended(code::up)},
     {"\x1bOA", extended(code::up)},
@@ -100,24 +111,111 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The PC scan code of a letter key, the extended code of Alt with it.
-std::uint8_t alt_code(unsigned char letter) {
-    static constexpr std::string_view rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static constexpr std::uint8_t first_codes[] = {16, 30, 44};
-    const char upper = static_cast<char>(letter >= 'a' ? letter - ('a' - 'A') : letter);
-    for (std::size_t r = 0; r < 3; ++r) {
+// The extended code of Alt with a key: the PC scan code of a letter, codes
+// of their own for the digits, minus and equals; 0 when there is none.
+std::uint8_t alt_code(unsigned char typed) {
+    static constexpr std::string_view rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM",
+                                                "1234567890-="};
+    static constexpr std::uint8_t first_codes[] = {16, 30, 44, 120};
+    const char upper = static_cast<char>(typed >= 'a' ? typed - ('a' - 'A') : typed);
+    for (std::size_t r = 0; r < std::size(rows); ++r) {
         const auto at = rows[r].find(upper);
         if (at != std::string_view::npos) return static_cast<std::uint8_t>(first_codes[r] + at);
     }
-    return 0;  // not reached for letters
-}
-
-// A single byte below 128 other than Escape.
+    return 0;
+}
+
+// A single byte below 128. Escape only where it is known to be the key, not
+// the start of a sequence.
 KeyEvent byte_key(unsigned char b) {
     if (b == 28) return {KeyEvent::Kind::Break, 0};  // Ctrl+backslash
     if (b == 127) return character(8);               // what terminals send for Backspace
     if (b == 0) return extended(code::ctrl_at);      // Ctrl+@ or Ctrl+Space
     return character(b);
+}
+
+// The key of a Unicode character; nothing when code page 437 has none.
+std::optional<KeyEvent> character_key(char32_t c) {
+    if (c < 0x80) return byte_key(static_cast<unsigned char>(c));
+    if (const auto byte = code_of(c)) return character(*byte);
+    return std::nullopt;
+}
+
+// The byte Ctrl makes of a character; nothing where it makes none.
+std::optional<std::uint8_t> control_byte(char32_t c) {
+    if (c == U' ') return std::uint8_t{0};
+    const bool has_control = (c >= U'@' && c <= U'_') || (c >= U'a' && c <= U'z');
+    if (!has_control) return std::nullopt;
+    return static_cast<std::uint8_t>(c & 0x1F);
+}
+
+// The key of a character reported with the modifiers held. Modifiers that
+// make no other key of it leave the plain one.
+std::optional<KeyEvent> reported_key(char32_t c, std::uint32_t modifiers) {
+    constexpr std::uint8_t tab = 9;
+    const bool shift = (modifiers & shift_bit) != 0;
+    const bool alt = (modifiers & alt_bit) != 0;
+    const bool ctrl = (modifiers & ctrl_bit) != 0;
+    if (c < 0x20) {
+        // Of the control codes only these are keys of their own.
+        if (c == tab) return shift ? extended(code::shift_tab) : character(tab);
+        if (c == code::backspace || c == code::enter || c == code::escape) {
+            return character_key(c);
+        }
+        return std::nullopt;
+    }
+    if (alt && c < 0x80) {
+        const std::uint8_t with_alt = alt_code(static_cast<unsigned char>(c));
+        if (with_alt != 0) return extended(with_alt);
+    }
+    if (ctrl) {
+        if (const auto byte = control_byte(c)) return byte_key(*byte);
+    }
+    // Some terminals report the letter without its Shift applied.
+    if (shift && c >= U'a' && c <= U'z') c = static_cast<char32_t>(c - (U'a' - U'A'));
+    return character_key(c);
+}
+
+// The value of a decimal parameter; nothing for any other text.
+std::optional<std::uint32_t> number_of(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The parameters between semicolons: at least one, any of them may be empty.
+std::vector<std::string_view> split_parameters(std::string_view body) {
+    std::vector<std::string_view> parameters;
+    while (true) {
+        const auto semicolon = body.find(';');
+        parameters.push_back(body.substr(0, semicolon));
+        if (semicolon == std::string_view::npos) return parameters;
+        body.remove_prefix(semicolon + 1);
+    }
+}
+
+// A character key reported as a number: ESC [ character ; modifier u, where
+// the modifier may be missing, or xterm's ESC [ 27 ; modifier ; character ~.
+std::optional<KeyEvent> decode_report(std::string_view sequence) {
+    if (sequence[1] != '[') return std::nullopt;
+    const auto parameters = split_parameters(sequence.substr(2, sequence.size() - 3));
+    std::string_view typed;
+    std::string_view modifier = "1";  // none held
+    if (sequence.back() == 'u' && parameters.size() <= 2) {
+        typed = parameters[0];
+        if (parameters.size() == 2) modifier = parameters[1];
+    } else if (sequence.back() == '~' && parameters.size() == 3 && parameters[0] == "27") {
+        modifier = parameters[1];
+        typed = parameters[2];
+    } else {
+        return std::nullopt;
+    }
+    const auto c = number_of(typed);
+    const auto held = number_of(modifier);
+    if (!c || !held || *held == 0) return std::nullopt;
+    return reported_key(static_cast<char32_t>(*c), *held - 1);
 }
 
 }  // namespace
@@ -260,7 +358,7 @@
         case Utf8Unit::Kind::Character:
             break;
     }
-    if (const auto c = code_of(unit.character)) m_ready.push_back(character(*c));
+    if (const auto key = character_key(unit.character)) m_ready.push_back(*key);
     return unit.size;
 }
 
@@ -277,8 +375,10 @@
         return std::nullopt;
     };
     if (auto key = find(sequence)) return key;
-
-    // Keys held with Shift, Ctrl or Alt carry a modifier parameter
+    if (auto key = decode_report(sequence)) return key;
+
+    // Cursor, editing, function and keypad keys held with Shift, Ctrl or
+    // Alt carry a modifier parameter
     // (ESC [ 1 ; 5 A, ESC [ 3 ; 2 ~, ESC O 5 P); they count as the plain key.
     const bool csi = sequence[1] == '[';
     const char final_byte = sequence.back();
